The check that the add-in process and the test client read the same answers runs on one small scenario. Its account does not net automatically, its lists hold at most two rows, and its only relay order cannot show whether later relay rows are read from the right place. A misread netting flag or a misread two-digit row count could therefore pass. We want the same comparison to cover a netting account and lists of twelve rows as well. It should also confirm that the process keeps the program's netting setting, one row per list record, and the right last relay order.

The test builds one broker with an account, two products, two orders, two positions and one relay order. It then compares what the process keeps with what the independent decoder reads from the client's dumps. The idea is sound, but each comparison is only as strong as the records behind it. Several of these records are too simple to tell a correct reader from a wrong one.

The clearest case is the netting flag. The setup gives the account isFifo "0", and the check compares the decoder's first.isFifo with IsAutoNetting() turned into "1" or "0". IsAutoNetting() is true only when the flag byte of the account record is '1', so any other byte gives false. With "0" in the record, the decoder gives "0" and the process gives "0", and the check passes. It would also pass if the process looked at a neighbouring byte that happened to hold a NUL or a letter.

With isFifo set to "1", the decoder reads "1" and the process has to report true, which it can do only by finding a '1' where it looks. A byte position that is off by one then most likely gives "0" against "1", and the check fails. So the value that is missing today is the one that tests the position.

The row counts have a similar weakness. The channel writes a list's count as four decimal digits, so two rows travel as 0002. A reader that used just the last digit would still get 2, and std::to_string of the kept size would still equal the decoder's "2". With twelve rows the field holds 0012. Such a reader would keep 2 rows while the decoder reports "12", and the ASSERT_EQ on the count would stop the test.

The relay orders are weaker still. There is a single record, R1, so the first row is also the last one, and nothing depends on the distance between two relay rows. A wrong row size on the process side would go unnoticed for this list. The orders do not have this gap, because their last row carries a price that the first row lacks.

I want these cases to go through the same comparison as the present ones, not through a second copy of it. Most of the test body reads the client's output, sends the five requests and compares five kinds, and none of that depends on which records the broker holds. So I turn that body into ExpectSameAnswers, which takes the process, the broker and the output folder, and each test only fills a broker. Copying the body would leave two lists of checks that have to be kept in step by hand.

A gtest fixture with SetUp would also work, but the body already uses process, broker and out as plain locals. A function with parameters of those names lets the shared part stand nearly as it is. ExpectSameAnswers returns void, which the ASSERT macros need. A fatal failure inside it returns only from that function, but the call is the last statement of both tests, so nothing runs afterwards on a half-finished comparison.

Simply enlarging the existing scenario would be shorter, yet one account cannot be netting and not netting at once. The existing records also cover something the long lists do not need to repeat, namely the Japanese product name that goes through the text encoding. I therefore keep the first scenario with its values and its test name, and put the netting account and the twelve rows into a second test.

Agreement between two readers does not prove that the scenario exercised what it was meant to. If just nine of the twelve rows were written, both sides would say 9, and the two-digit case would quietly disappear. For that reason the shared comparison also holds the number of kept products, positions, orders and relay orders against the number of records in the broker. These checks come before any front() or back() on the kept rows of their kind, so an unexpectedly empty list ends the test instead of reading past it. IsAutoNetting() is likewise compared with the account's own isFifo, which is false for "0" and true for "1".

For the relay orders I add a check on the last row. The present lines use the decoder's first.cOrderId and first.searchRelayOrderId for this kind, and I would rather not assume that the decoder prints a last entry for it. The broker's own record serves as the reference instead: the kept back() row has to carry the searchRelayOrderId of broker.relays.back(). In the first scenario that is R1 for both the first and the last row. In the second the last row is R111, eleven rows after R100, so a wrong row step should land on other bytes.

The records of the second test need some care. The process overwrites the record of a pair it already knows, so repeating a pair would leave fewer than twelve products, and the twelve pairs are all different. Yen pairs get 3 decimals with the tick 0.001, and the others get 5 decimals with 0.00001. The row numbers run from 100 to 111, so all identifiers have the same length and sort in the order in which they are added.

The last position has to be quoted in USD, because the comparison puts "/JPY" behind the decoder's quote currency and expects the process to hold that pair. The list of pairs ends with NZD/USD, so the decoder should read "USD" and the process should keep "USD/JPY". Positions in yen pairs get an empty quote currency, as C1 has in the first scenario. The last position has 12 lots, which differs from every row before it and so ties the quantity to the right row as well.

One comment has to change with the structure. The remark on the order price says that only the second order was given 1.08123, which is no longer true of a comparison that serves two scenarios. What holds for both is that the last order has a price no other order has: 1.08123 in the first and 150.111 in the second. The comment now says that, and the condition is also the one a later scenario has to respect if the check is to keep its meaning.

The second test opens its own ChannelTestProcess, temporary folder and broker, just as the first one does, so neither depends on what the other leaves behind. The cost is a second run of the client and five more decoder runs, which seems acceptable for covering the other flag value and the longer lists. The new checks rest on the broker writing one row per record in list order. The row writers' own description of the count as the number of rows written supports this, and the small scenario already relies on that order for its last product.

@@ -122,6 +122,91 @@
 // The add-in process and the test client kx-addin-client ask the same program the connection's
 // questions; what the process keeps equals what the independent layout decoder reads from the
 // client's dumps of the same answers.
+// The calling test fills the broker with the records to compare: at least one in each list, the
+// last order with a price of its own and the last position with a quote currency.
+void ExpectSameAnswers(rsstest::ChannelTestProcess& process, rsstest::BrokerStandIn& broker,
+                       const kxtest::TempDir& out) {
+    const std::vector<std::string> lines =
+        RunAddinClient("req 20\nreq 98\nreq 23\nreq 22\nreq 30\nquit\n", out.path());
+    std::map<std::string, std::string> files;  // kind -> dump
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        std::map<std::string, std::string> fields;
+        words >> word;
+        if (word != "SENT") {
+            continue;
+        }
+        while (words >> word) {
+            const auto eq = word.find('=');
+            // For a word without an equals sign eq is npos, so substr takes the whole word as the
+            // key and the value is empty.
+            fields[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
+        }
+        files[fields["kind"]] = fields["file"];
+    }
+    // Files are keyed by kind, so five entries mean that five different kinds were reported as
+    // sent.
+    ASSERT_EQ(files.size(), 5u) << testing::PrintToString(lines);
+
+    // Declared before the window that is built with it, so it is destroyed after the window.
+    rss::CMasterManager master;
+    rss::CCommWnd window(*process.channel(), master);
+    ASSERT_TRUE(window.OpenChannel().ok());
+    for (const uint32_t kind : {20u, 98u, 23u, 22u, 30u}) {
+        rss::CCommWnd::Request request;
+        request.kind = kind;
+        ASSERT_TRUE(window.SendRequest(request).ok()) << kind;
+    }
+
+    auto account = Decode("20", files["20"]);
+    EXPECT_EQ(account["first.loginId"], window.LoginId());
+    EXPECT_EQ(account["first.isFifo"], window.IsAutoNetting() ? "1" : "0");
+    EXPECT_EQ(window.IsAutoNetting(), broker.account.isFifo == "1");
+
+    auto products = Decode("98", files["98"]);
+    // Here and for the lists below: one kept row for each record of the program, so that two
+    // readers that agree on too few rows do not pass.
+    ASSERT_EQ(master.GetAllCurrencyInfo().size(), broker.products.size());
+    // The counts have to agree first, otherwise "last" could mean different rows on the two sides.
+    ASSERT_EQ(products["count"], std::to_string(master.GetAllCurrencyInfo().size()))
+        << products["error"];
+    const tagRSS_MASTER_INFO& last = *master.GetAllCurrencyInfo().back();
+    EXPECT_EQ(products["last.currencyPair"], rss::SymbolOf(last));
+    EXPECT_EQ(products["last.productName"], GetRssText(last.productName));
+    EXPECT_EQ(products["last.decimals"], std::to_string(last.priceDecimals));
+
+    auto positions = Decode("23", files["23"]);
+    ASSERT_EQ(window.Positions().size(), broker.positions.size());
+    ASSERT_EQ(positions["count"], std::to_string(window.Positions().size())) << positions["error"];
+    EXPECT_EQ(positions["first.cContractId"], GetRssText(window.Positions().front().contractId));
+    EXPECT_EQ(positions["last.noSettledAmount"],
+              GetRssText(window.Positions().back().noSettledAmount));
+    // The process keeps the yen pair of the quote currency the program sends.
+    EXPECT_EQ(positions["last.quoteCurrency"] + "/JPY",
+              GetRssText(window.Positions().back().quoteCurrency));
+
+    auto orders = Decode("22", files["22"]);
+    ASSERT_EQ(window.Orders().size(), broker.orders.size());
+    ASSERT_EQ(orders["count"], std::to_string(window.Orders().size())) << orders["error"];
+    EXPECT_EQ(orders["first.cOrderId"], GetRssText(window.Orders().front().cOrderId));
+    // No other order has the price of the last one, so this also shows that the row step from the
+    // first order to the last is right.
+    EXPECT_EQ(orders["last.orderPrice"], GetRssText(window.Orders().back().orderPrice));
+    EXPECT_EQ(orders["last.currencyPair"], GetRssText(window.Orders().back().currencyPair));
+
+    auto relays = Decode("30", files["30"]);
+    ASSERT_EQ(window.RelayOrders().size(), broker.relays.size());
+    ASSERT_EQ(relays["count"], std::to_string(window.RelayOrders().size())) << relays["error"];
+    EXPECT_EQ(relays["first.cOrderId"], GetRssText(window.RelayOrders().front().cOrderId));
+    EXPECT_EQ(relays["first.searchRelayOrderId"],
+              GetRssText(window.RelayOrders().front().searchRelayOrderId));
+    // The last row is held against the program's own record: with more than one relay order this
+    // shows the row step of the list.
+    EXPECT_EQ(broker.relays.back()->searchRelayOrderId,
+              GetRssText(window.RelayOrders().back().searchRelayOrderId));
+}
+
 TEST(DecodeAlike, TheProcessAndTheTestClientReadTheSameAnswers) {
     rsstest::ChannelTestProcess process;
     ASSERT_NE(process.channel(), nullptr) << process.error();
@@ -136,81 +221,45 @@
     broker.AddOrder("ORD1", "USD/JPY");
     broker.AddOrder("ORD2", "EUR/USD").orderPrice = "1.08123";
     broker.AddPosition("C1", "USD/JPY", "3", 2);
-    // As the last position this one has a quote currency of USD, which the comparison below
-    // expects to find as USD/JPY in the process.
+    // As the last position this one has a quote currency of USD, which the comparison expects to
+    // find as USD/JPY in the process.
     broker.AddPosition("C2", "EUR/USD", "1", 5, "USD");
     broker.relays.push_back(std::make_unique<CRelayOrderInfo>());
     broker.relays.back()->searchRelayOrderId = "R1";
     broker.relays.back()->cOrderId = "ORD9";
 
-    const std::vector<std::string> lines =
-        RunAddinClient("req 20\nreq 98\nreq 23\nreq 22\nreq 30\nquit\n", out.path());
-    std::map<std::string, std::string> files;  // kind -> dump
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string word;
-        std::map<std::string, std::string> fields;
-        words >> word;
-        if (word != "SENT") {
-            continue;
-        }
-        while (words >> word) {
-            const auto eq = word.find('=');
-            // For a word without an equals sign eq is npos, so substr takes the whole word as the
-            // key and the value is empty.
-            fields[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
-        }
-        files[fields["kind"]] = fields["file"];
-    }
-    // Files are keyed by kind, so five entries mean that five different kinds were reported as
-    // sent.
-    ASSERT_EQ(files.size(), 5u) << testing::PrintToString(lines);
-
-    // Declared before the window that is built with it, so it is destroyed after the window.
-    rss::CMasterManager master;
-    rss::CCommWnd window(*process.channel(), master);
-    ASSERT_TRUE(window.OpenChannel().ok());
-    for (const uint32_t kind : {20u, 98u, 23u, 22u, 30u}) {
-        rss::CCommWnd::Request request;
-        request.kind = kind;
-        ASSERT_TRUE(window.SendRequest(request).ok()) << kind;
-    }
-
-    auto account = Decode("20", files["20"]);
-    EXPECT_EQ(account["first.loginId"], window.LoginId());
-    EXPECT_EQ(account["first.isFifo"], window.IsAutoNetting() ? "1" : "0");
-
-    auto products = Decode("98", files["98"]);
-    // The counts have to agree first, otherwise "last" could mean different rows on the two sides.
-    ASSERT_EQ(products["count"], std::to_string(master.GetAllCurrencyInfo().size()))
-        << products["error"];
-    const tagRSS_MASTER_INFO& last = *master.GetAllCurrencyInfo().back();
-    EXPECT_EQ(products["last.currencyPair"], rss::SymbolOf(last));
-    EXPECT_EQ(products["last.productName"], GetRssText(last.productName));
-    EXPECT_EQ(products["last.decimals"], std::to_string(last.priceDecimals));
-
-    auto positions = Decode("23", files["23"]);
-    ASSERT_EQ(positions["count"], std::to_string(window.Positions().size())) << positions["error"];
-    EXPECT_EQ(positions["first.cContractId"], GetRssText(window.Positions().front().contractId));
-    EXPECT_EQ(positions["last.noSettledAmount"],
-              GetRssText(window.Positions().back().noSettledAmount));
-    // The process keeps the yen pair of the quote currency the program sends.
-    EXPECT_EQ(positions["last.quoteCurrency"] + "/JPY",
-              GetRssText(window.Positions().back().quoteCurrency));
-
-    auto orders = Decode("22", files["22"]);
-    ASSERT_EQ(orders["count"], std::to_string(window.Orders().size())) << orders["error"];
-    EXPECT_EQ(orders["first.cOrderId"], GetRssText(window.Orders().front().cOrderId));
-    // Only the second order was given the price 1.08123, so this also shows that the row step from
-    // the first order to the last is right.
-    EXPECT_EQ(orders["last.orderPrice"], GetRssText(window.Orders().back().orderPrice));
-    EXPECT_EQ(orders["last.currencyPair"], GetRssText(window.Orders().back().currencyPair));
-
-    auto relays = Decode("30", files["30"]);
-    ASSERT_EQ(relays["count"], std::to_string(window.RelayOrders().size())) << relays["error"];
-    EXPECT_EQ(relays["first.cOrderId"], GetRssText(window.RelayOrders().front().cOrderId));
-    EXPECT_EQ(relays["first.searchRelayOrderId"],
-              GetRssText(window.RelayOrders().front().searchRelayOrderId));
+    ExpectSameAnswers(process, broker, out);
+}
+
+// A flag of '1' has to be found at its place, while any other byte reads as not netting; and a
+// count of two digits shows that more than the last digit of the count field is read.
+TEST(DecodeAlike, TheyAgreeOnANettingAccountAndOnTwelveRows) {
+    rsstest::ChannelTestProcess process;
+    ASSERT_NE(process.channel(), nullptr) << process.error();
+    kxtest::TempDir out;
+    rsstest::BrokerStandIn broker(*process.channel(), out.path());
+    broker.account.loginId = "demo002";
+    broker.account.isFifo = "1";
+    // All different, because a product row of a known pair overwrites its record in the process.
+    // The last one is quoted in USD, as the comparison of the last position needs it.
+    const std::vector<std::string> pairs = {"USD/JPY", "EUR/JPY", "GBP/JPY", "AUD/JPY",
+                                            "NZD/JPY", "CAD/JPY", "CHF/JPY", "ZAR/JPY",
+                                            "EUR/USD", "GBP/USD", "AUD/USD", "NZD/USD"};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& pair = pairs[i];
+        const bool yen = pair.ends_with("/JPY");
+        // From 100 on, so that the identifiers have one length and sort as they are added.
+        const std::string number = std::to_string(100 + i);
+        broker.AddProduct(pair, yen ? 3 : 5, yen ? "0.001" : "0.00001");
+        broker.AddOrder("ORD" + number, pair).orderPrice = "150." + number;
+        broker.AddPosition("C" + number, pair, i % 2 == 0 ? "3" : "1", static_cast<int32_t>(i + 1),
+                           yen ? "" : "USD");
+        broker.relays.push_back(std::make_unique<CRelayOrderInfo>());
+        broker.relays.back()->searchRelayOrderId = "R" + number;
+        broker.relays.back()->cOrderId = "ORD" + number;
+    }
+
+    ExpectSameAnswers(process, broker, out);
 }
 
 }  // namespace
